The growth test shows that every name is still found after the table grows, but not that names sharing a bucket keep their insertion order or that a stored value survives. Please cover both, because NameTable promises that order and a rehash could silently break it.

The present growth test adds 5000 names, looks each one up and compares the node pointer, then checks that a visit yields 5000 keys. None of those checks looks at order. If growing rebuilt each chain by pushing nodes at its head, every lookup would still find its node and the count would still be 5000. NameTable documents that nodes landing in the same bucket after a rehash keep their insertion order, so this part of its contract can break unnoticed.

Checking the order of all 5000 names would need thousands of bucket positions, or a second model of the table inside the test. I prefer a handful of names whose buckets at mask 511 are already pinned, in a table that starts with 2 buckets. I assume that hashName applies its mask to the low bits, which the power-of-two bucket counts make all but certain. Buckets 153, 153 and 441 then all reduce to 1 at masks 1, 3 and 7, while 198 reduces to 2 at mask 3 and to 6 at mask 7.

With a.inc, b.inc, abc and util.inc added in that order, the third name doubles the table to 4 buckets and the fourth fills it. The visit must give util.inc, a.inc, b.inc, abc. A rehash that reversed chains would put b.inc before a.inc here and fail, where the 5000-name checks would pass. The empty name is the fifth, so it doubles the table to 8 and moves the chain of three, and it comes last in the visit because its bucket is 0.

The full table is also the right moment to ask for a name it already holds. Only a new name may double the buckets, so fetching abc must leave the count at 4. I store 3 in that node's value and read it back after the next growth. Since the new expectations rest on the pinned buckets too, the comment at the top has to say so.

@@ -1,7 +1,7 @@
 /*
  * Tests NameTable's hashing, sizing, insertion, visit and release order, and growth, with keys
  * built by the helper name. The pinned bucket values at mask 511 are what the order test's
- * expectations rest on.
+ * and the growth order test's expectations rest on.
  */
 #include "app/name_table.hpp"
 
@@ -103,5 +103,24 @@
   EXPECT_EQ(visited(table).size(), 5000u);
 }
 
+TEST(NameTable, GrowthKeepsChainOrderAndValues) {
+  NameTable table(1);
+  // Buckets 153 (a.inc, b.inc) and 441 (abc) at mask 511 reduce to 1 at masks 1, 3 and 7; bucket
+  // 198 (util.inc) reduces to 2 at mask 3 and 6 at mask 7. The third name doubles 2 buckets to 4.
+  for (const char* n : {"a.inc", "b.inc", "abc", "util.inc"}) table.getNode(name(n));
+  EXPECT_EQ(table.bucketCount(), 4u);
+  EXPECT_EQ(visited(table), (std::vector<std::string>{"util.inc", "a.inc", "b.inc", "abc"}));
+
+  // The table is full, but a name it already holds does not make it grow.
+  table.getNode(name("abc"))->value = 3;
+  EXPECT_EQ(table.bucketCount(), 4u);
+
+  // The fifth name does, and the chain of three moves with its order and values intact.
+  table.getNode(name(""));
+  EXPECT_EQ(table.bucketCount(), 8u);
+  EXPECT_EQ(visited(table), (std::vector<std::string>{"util.inc", "a.inc", "b.inc", "abc", ""}));
+  EXPECT_EQ(table.getNode(name("abc"))->value, 3u);
+}
+
 }  // namespace
 }  // namespace tarvel
